When a messenger item cannot work out which folder to clean, its results row still ends with "Done", so the user believes that chat logs, received files or profiles are gone when nothing was looked at. The row should say that the folder was not located. This applies to the items that clean below the documents, AppData or local AppData folder. It also applies to the profiles item, when its help folder is registered but the stored value gives no usable location. A machine where that value does not exist should keep "Done". What gets erased and counted must not change.

Twelve rows of kMessengerItems are bound to RunStepTable with tables whose base is kDocuments, kAppData or kLocalAppData. RunStepTable only passes the table to RunSteps, and nothing in this file looks at whether the base folder was found. DocumentsFolder gives nullopt when the location cannot be read, and the two application data folders are start-up values that can be empty or hold the marker of a failed read. In those cases the item probably erases nothing. Since nobody calls SetFinalStatus here, the run writes its usual "Done".

YahooProfiles has the same problem in its own code. It deletes the registry tree, reads the HELPDIR default value, and returns silently when IsUsableLocation rejects the result. That one return covers two different situations. If the value does not exist, the messenger is most likely not installed and there are no profile files to look for, so "Done" is fair. If the value exists but is blank, or is too long for the registry layer's buffer, the profile files may still be on disk and the row hides that.

For the step tables I want a second action template, RunUserSteps, which runs the same steps and then asks MissingFolderText about each step's base. The general fix would belong in RunSteps, but that would change the rows of every other item group as well, and the wording should be settled here first. I call RunSteps in every case instead of returning early when the folder is missing. That way the decision about what is erased, refused or counted stays where it is today, and the new code only contributes the row text. The four remaining step-table rows keep RunStepTable, because their targets are registry keys or absolute folders and have no base that can be missing.

For the profiles item, ReadRegString cannot separate the two situations, because it answers "Error" both for a missing value and for one that is too long. ReadRegValueAt can, because it sets valueType whenever the value exists, even when the value does not fit. So I keep the existing read for the folder itself, and only on the failing path do I ask for the type, starting from kRegNone. I do not switch the main read to ReadRegValueAt: its failure marker is "error" in lower case, and I would have to check whether IsUsableLocation recognises that spelling. Since both reads need the same key, its path becomes a local constant, and the first read puts the root name in front of it.

Take a HELPDIR value of 300 characters. A read can return at most 254 bytes of text, so ReadRegString gives "Error", the function returns, and the row says "Done". With the new code the second read sets the type to kRegSz, and the row says "Profile folder not located". If the value is absent, the type should stay kRegNone and the row keeps "Done". Likewise, with an empty AppDataFolder, item 105 ends with "Done" today and will end with "AppData folder not located".

There are a few edge cases. An empty documents location should count as missing just like nullopt, so I use value_or("") and let IsUsableLocation judge both. A value stored with type REG_NONE would look absent to the type check, which I accept because a type library registration is normally a string. Checking the documents base costs one more registry read per item, which is negligible. The text is also set during a preview, which is right, since an analysis that found no folder is just as misleading. The registry weight of the profiles item is added before the folder is read, so it does not change.

Tests should pin the row text for one item per base with that location unreadable, and check that the same items still end with "Done" when the folder is known. For item 96 they should cover an absent value, a blank value and an oversized one, and confirm that the profiles key is still deleted in all three cases. I also need to check whether an existing test runs these items without any shell folders set up and expects "Done", because such a row would now read differently.

@@ -8,6 +8,30 @@
 namespace cv {
 
 namespace {
+
+// The row's final text when the user's folder that `base` stands for could
+// not be located; empty when it could, or when the base is no such folder.
+std::string_view MissingFolderText(RunContext& run, StepBase base) {
+  if (base == StepBase::kDocuments && !IsUsableLocation(DocumentsFolder(run).value_or(""))) {
+    return "Documents folder not located";
+  }
+  if (base == StepBase::kAppData && !IsUsableLocation(run.values.AppDataFolder)) return "AppData folder not located";
+  if (base == StepBase::kLocalAppData && !IsUsableLocation(run.values.LocalAppDataFolder)) {
+    return "Local AppData folder not located";
+  }
+  return {};
+}
+
+// RunStepTable for steps below the user's folders: a row whose folder could
+// not be located says so instead of "Done".
+template <const auto& kSteps>
+void RunUserSteps(RunContext& run) {
+  RunSteps(run, kSteps);
+  for (const ItemStep& step : kSteps) {
+    const std::string_view missing = MissingFolderText(run, step.base);
+    if (!missing.empty()) run.SetFinalStatus(missing);
+  }
+}
 
 constexpr ItemStep kMsnChatLogs[] = {{StepOp::kAllFilesInTree, StepBase::kDocuments, "\\my chat logs"}};
 constexpr ItemStep kMsnReceivedFiles[] = {{StepOp::kAllFilesInTree, StepBase::kDocuments, "\\my received files"}};
@@ -37,23 +61,31 @@
 // registered for its type library's help files.
 void YahooProfiles(RunContext& run) {
   run.RegistryKeysCleaned += run.erase.DeleteRegTree(kHkeyCurrentUser, "Software\\Yahoo\\pager\\profiles");
-  const std::string helpDir = run.reg.ReadRegString(
-      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\{2B323CCC-50E3-11D3-9466-00A0C9700498}\\1.0\\HELPDIR", "");
+  constexpr std::string_view kHelpDirKey =
+      "SOFTWARE\\Classes\\TypeLib\\{2B323CCC-50E3-11D3-9466-00A0C9700498}\\1.0\\HELPDIR";
+  const std::string helpDir = run.reg.ReadRegString(std::string("HKEY_LOCAL_MACHINE\\").append(kHelpDirKey), "");
   const std::string folder(TrimSpaces(regfun::TrimAtNul(helpDir)));
-  if (!IsUsableLocation(folder)) return;
+  if (!IsUsableLocation(folder)) {
+    // Without the value there is no messenger to clean; a value that is
+    // there but blank or too long to read may leave profile files behind.
+    std::uint32_t type = kRegNone;
+    run.reg.ReadRegValueAt(kHkeyLocalMachine, kHelpDirKey, "", type);
+    if (type != kRegNone) run.SetFinalStatus("Profile folder not located");
+    return;
+  }
   // The stored folder ends with its own backslash.
   run.BytesReleased += run.erase.DeleteAllFilesInTree(folder + "Profiles");
 }
 
 constexpr ItemBinding kMessengerItems[] = {
-    {93, RunStepTable<kMsnChatLogs>},        {94, RunStepTable<kMsnReceivedFiles>},
+    {93, RunUserSteps<kMsnChatLogs>},        {94, RunUserSteps<kMsnReceivedFiles>},
     {95, RunStepTable<kYahooPager>},         {96, YahooProfiles},
     {97, RunStepTable<kYahooCache>},         {98, RunStepTable<kYahooLogs>},
-    {99, RunStepTable<kAimSettings>},        {100, RunStepTable<kAimNames>},
-    {101, RunStepTable<kAimNames>},          {102, RunStepTable<kAimBuddies>},
-    {103, RunStepTable<kAimLogs>},           {104, RunStepTable<kIcqApplication>},
-    {105, RunStepTable<kIcqMessages>},       {106, RunStepTable<kIcqContacts>},
-    {107, RunStepTable<kIcqApplication>},    {108, RunStepTable<kIcqReceivedFiles>},
+    {99, RunUserSteps<kAimSettings>},        {100, RunUserSteps<kAimNames>},
+    {101, RunUserSteps<kAimNames>},          {102, RunUserSteps<kAimBuddies>},
+    {103, RunUserSteps<kAimLogs>},           {104, RunUserSteps<kIcqApplication>},
+    {105, RunUserSteps<kIcqMessages>},       {106, RunUserSteps<kIcqContacts>},
+    {107, RunUserSteps<kIcqApplication>},    {108, RunUserSteps<kIcqReceivedFiles>},
     {109, RunStepTable<kIcqToolbarHistory>},
 };
 
